Messages that quote text from an input copy some characters through that nobody can see. A name with a no-break space looks like the same name with a plain blank, and a byte order mark, soft hyphen, word joiner or zero-width space does not show at all. The reader is then told about a name that seems correct.

Shown texts should write these characters, the other Unicode spaces beyond the ordinary blank, and the line and paragraph separators by code point, as in `\u00a0` or `\ufeff`. Ordinary letters, the plain blank and the existing `\0` and `\x1b` style escapes should stay as they are.

`shown_text` prepares input text for a message. For each position it decides whether the byte is no control byte and starts a well-formed UTF-8 character. If so, it copies the character unchanged. Otherwise it writes an escape, either `\0` or `\x` with two hex digits. Control bytes aside, the decision therefore rests on whether the bytes are valid, not on whether a person can see the result.

That leaves a gap for characters that are perfectly valid but look like a blank or like nothing. The bytes C2 A0 are a no-break space. `utf8_length` returns 2 for them, so `shown_text` appends both bytes, and on screen they probably look exactly like an ordinary blank. A byte order mark, EF BB BF, gives length 3 and is copied in the same way, usually without any visible trace.

This matters because other code in the program finds names by comparing bytes. A name pasted from a document or a web page may carry a no-break space, and the search for it fails. The message then quotes a name that looks identical to the one in the file, which gives the reader nothing to act on.

The cause is that `utf8_length` reports only how long a character is, so its caller cannot know which character it is. I want the same check to yield the code point as well. I turn the function into `utf8_character`, which returns a small struct with `code` and `length`, where length 0 still means that nothing well formed starts there. A second decoding function beside the first would have to read the same lead and continuation bytes again, and the two could drift apart.

The decoding itself is small. A single-byte character is its own code point. For longer ones the lead byte keeps 7 minus `length` payload bits, so the mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The tests that reject bad continuation bytes, overlong forms, surrogates and values past the Unicode range keep their conditions and only return an empty struct instead of 0.

Which characters count as hidden is best kept as data, so I put them in a table of ranges with a comment on each row. It holds the no-break space, the soft hyphen, the Unicode spaces from U+1680 to U+3000, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. The ordinary blank is not in it, since escaping that would make every message unreadable.

I leave the joiners U+200C and U+200D and the direction marks out on purpose. Some scripts need them for correct spelling or layout, and joined emoji use U+200D. Escaping them would break up text that the reader sees properly today. The comment on the table says so, because otherwise the next person would probably take the omission for an oversight.

For the form of the escape I considered writing the bytes, so that a no-break space would become `\xc2\xa0`. That reuses the present notation, but in this function `\x` marks a control byte or a byte that is not valid UTF-8, and the reader could no longer tell a hidden character from damaged input. `\u00a0` names the character directly and can be looked up. All characters in the table lie below U+10000, so four hex digits are always enough. A lone byte A0 still appears as `\xa0`, which keeps the two situations apart.

Take the input `Red`, C2 A0, `Base`, which is 9 bytes long. Under the present lines the result is the same 9 bytes, and they read as "Red Base". Under the new lines `utf8_character` returns code 0xA0 with length 2, `is_hidden` finds it in the first row, and the result is `Red\u00a0Base`, 13 characters that can be read and searched for. For a byte order mark followed by `Options`, the present result looks like plain "Options", while the new one is `\ufeffOptions`.

Both kinds of escape need hex digits, so I move that work into `append_escape`, which takes the letter, the value and the number of digits. With `'x'` and 2 it produces what the byte branch builds by hand now, for example `\x1b` for byte 0x1B. The digit table moves into that helper, since nothing else in `shown_text` needs it. The `\0` branch keeps its own short form.

The limit deserves a look because an escape is longer than the character it stands for. The loop checks `shown.size() < limit` before each character and then appends the whole of it, so the result may already run slightly past the limit. With limit 4 and the `Red` example, the present code stops at 5 bytes, while the new code stops at 9, after a complete `\u00a0`. I prefer that to an escape cut in half, which would be misleading. The input position still advances by the character's own length, so the cut falls between whole characters as before.

One ambiguity stays as it is: a text that literally contains a backslash followed by `u00a0` looks the same as an escaped no-break space. The `\x` escapes already have this property. Doubling backslashes would solve it but would also change how every Windows-style path in a message looks, so I do not take that on here. Callers that quote names through `quoted` should get the new form without any change of their own. A check that compares a whole message containing one of these characters would notice the difference.

Tests should pin down one character from each row of the table, with both ends of each range that spans more than one code point. They should also cover the neighbours that must stay unescaped: the ordinary blank, U+200C, U+200D, and accented, Cyrillic and four-byte characters. I would add the lone byte A0 beside the pair C2 A0 to hold the two notations apart, and a text whose limit falls just before a hidden character. The cases for overlong forms and surrogates are worth running again, because the function that judges them now also decodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace missiongen {
 
@@ -84,43 +85,88 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0. Surrogates
+// A character of UTF-8 text: its code point and the number of bytes that it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length 0. Surrogates
 // and overlong forms are not well formed.
-std::size_t utf8_length(std::string_view text) {
+Utf8Character utf8_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4                 ? 4
                                                                             : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // The lead byte of a longer character holds the top 7 - length bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6U) | (byte(i) & 0x3FU);
   }
-  if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
-  if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
-  return length;
+  if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return {};
+  if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return {};
+  return {code, length};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like a blank or like nothing, so that a name holding one reads like
+// another name. Joiners and direction marks are left out: some scripts are written with
+// them, and joined emoji are too.
+constexpr CodeRange hidden_characters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, the zero-width space last
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(hidden_characters), std::end(hidden_characters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends an escape such as "\x1b" or "\u00a0": a backslash, `letter`, and `value` in
+// `width` hexadecimal digits.
+void append_escape(std::string& shown, char letter, char32_t value, std::size_t width) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  shown += '\\';
+  shown += letter;
+  for (std::size_t left = width; left > 0; --left) shown += digits[(value >> (4 * (left - 1))) & 15U];
 }
 
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t limit) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(std::min(text.size(), limit) + 2);
   std::size_t at = 0;
   while (at < text.size() && shown.size() < limit) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = byte >= 0x20 && byte != 0x7F ? utf8_length(text.substr(at)) : 0;
-    if (length > 0) {
-      shown.append(text, at, length);
-      at += length;
+    const Utf8Character character = byte >= 0x20 && byte != 0x7F ? utf8_character(text.substr(at)) : Utf8Character{};
+    if (character.length > 0) {
+      if (is_hidden(character.code)) {
+        append_escape(shown, 'u', character.code, 4);
+      } else {
+        shown.append(text, at, character.length);
+      }
+      at += character.length;
     } else if (byte == 0) {
       shown += "\\0";
       ++at;
     } else {
-      shown += "\\x";
-      shown += digits[byte >> 4];
-      shown += digits[byte & 15];
+      append_escape(shown, 'x', byte, 2);
       ++at;
     }
   }
